The widget tests hardly cover game speed: the pulse is never checked in a slowed or paused game, and the late button is checked only while paused. Pin down that the pulse follows game time and that the button's delay stays in real seconds at double speed.

ButtonZfix documents its speed in scale units per second of game time, while ExitButtonShow documents its timer in seconds of real time. The tests cover only part of that contrast. The pulse test ends once it has checked low, high and turns, and it never changes the time scale there. The late button test loops over 0 and 90 degrees and sets the time scale to 0 both times, so it says nothing about a game that is running fast.

That leaves room for mistakes. A pulse driven by real time would probably pass the present checks, because at normal speed both times advance alike. A button timer that took the larger of game and real time would also pass, since real time is the larger one during a pause. At double speed, though, 2.9 real seconds are 5.8 game seconds, so such a timer would end long before its 3 seconds and the out-of-view check would catch it.

For the pulse I measure one frame at half speed and one while paused, after the swing checks, on the same object. The expected change is dt * c.rate * gameSpeed: where a normal frame's step is 0.01, I expect 0.005 at half speed and 0 when paused. The tolerance of 1e-4 is far below that difference. I compare the absolute change because the pulse may be growing or shrinking at that point, and I use a single frame per speed so that a turn between frames cannot cancel part of the movement. Running the whole swing again at each speed would take longer and prove little more.

For the button I pair each rotation with a game speed, keep both paused cases and add 0 degrees at speed 2. The frame counts can stay, because they are real seconds. The time scale belongs to the world, which the cases share, so the pulse test has to set it back to 1 before its next case starts.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(low, c.startX, dt * c.rate + 1e-4f);
     EXPECT_NEAR(high, c.peak, dt * c.rate + 1e-4f);
     EXPECT_GE(turns, 4) << "it keeps pulsing";
+    // The rate is per second of game time: half the game speed halves a frame's step, and a paused
+    // game leaves the size where it is.
+    for (const float gameSpeed : {0.5f, 0.0f}) {
+      SCOPED_TRACE(gameSpeed);
+      world.setTimeScale(gameSpeed);
+      const float before = b.localScale().x;
+      frames(1, dt);
+      EXPECT_NEAR(std::abs(b.localScale().x - before), dt * c.rate * gameSpeed, 1e-4f);
+    }
+    world.setTimeScale(1);
     world.destroy(b.ref());
     frames(1, 0);
   }
@@ -97,13 +107,18 @@
 }
 
 TEST_F(Widgets, LateButtonComesIntoViewAfterItsRealSecondsEvenWhilePaused) {
-  for (const float degrees : {0.0f, 90.0f}) {
-    SCOPED_TRACE(degrees);
+  struct Case {
+    float degrees, gameSpeed;
+  };
+  // The timer counts real seconds, so a game at double speed shows the button no sooner.
+  for (const Case c : {Case{0, 0}, Case{90, 0}, Case{0, 2}}) {
+    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.gameSpeed);
     engine::Object& b = *world.create("b_exit");
     b.setPosition({2, 3, 0});
-    b.setRotation(degrees);
+    b.setRotation(c.degrees);
     b.add<ExitButtonShow>().timer = 3;
-    world.setTimeScale(0);
+    world.setTimeScale(c.gameSpeed);
     frames(29, 0.1f);  // 2.9 s
     // The button waits 999 units along its own right-hand axis: at 0 degrees that is (1001, 3), at
     // 90 the shift runs along y instead.
